When the about.ini for an About form test cannot be written, the failure is recorded but the test carries on and compares the form against a file that is missing or incomplete. A write that fails only when the data reaches the disk is not noticed, so a test can even pass without its input. An unusable temporary folder is not reported as such either. Each test should stop at the point where its folder or its about.ini could not be prepared, and say why, so that a setup problem is never mistaken for a fault in the form.

writeAboutIni is a void member function that opens about.ini, writes the content and checks both steps with ASSERT_* macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits this. The callers use the helper as a plain statement, so when open fails, the test goes straight on to build the form and compare its lines.

The result is a misleading report. In the test with Lines=3 and one maker line, a failed open gives the helper's failure and then most likely a second one, because the form finds no about.ini and shows other lines than those expected. The second failure looks like a fault in the form. In the test that replaces about.ini to ask for 2147483647 lines, the earlier content with Lines=2 could still be in place, and the comparison would then run against the wrong input.

There is a second hole in the check itself. QFile is opened with WriteOnly and without Unbuffered, so a short write goes into its buffer, and write returns the full size before anything reaches the disk. The data is flushed when the QFile object is destroyed, and nobody looks at the outcome of that flush. ASSERT_EQ on the written size can therefore succeed although the file stays empty.

The test with Lines=two shows why this matters. It expects the company line followed by two empty lines, which is probably also what the form shows when about.ini is empty. On a full disk, the present helper sees write return the content's size, the file stays empty, and the test passes without its input ever being read. With the new helper, flush returns false, the result is a failure that carries the text of errorString, and the test ends before the comparison.

I want the helper to return a ::testing::AssertionResult and each call to stand inside ASSERT_TRUE. The macro then expands in the test body, so its return leaves the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave a void helper that the next caller can use bare without any warning. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it. Throwing an exception from the helper would leave the calls untouched, but it would hide the stop from anyone reading the test.

The temporary folder deserves the same treatment, because it is the other half of the setup. If QTemporaryDir cannot create its directory, its path is empty, and the form is then probably pointed at the root folder instead of a fresh one. A test that expects no about.ini never calls the helper, so it could run there unnoticed. A SetUp that asserts folder.isValid() covers this for every test of the fixture, since GoogleTest does not run the test body after a fatal failure in SetUp. The error string of the folder goes into the message.

In the good case nothing changes for the tests. The same bytes go to the same file name, the explicit flush only moves the disk write slightly earlier, and the file is still closed when the QFile object goes out of scope. The contents passed by the callers and the comparisons after them stay as they are. The second write within one test still truncates the first, because the open mode remains WriteOnly. The comment on the helper has to change, as it describes exactly the behaviour that goes away.

I do not plan a separate test for the failure paths. Provoking a full disk or an unwritable folder depends on the platform and on the rights of the user who runs the tests, so such a case would be fragile. What has to hold is that each call of writeAboutIni sits in ASSERT_TRUE, including the one in the middle of the test that shows the same form repeatedly. Stopping there is safe, because the form and the temporary folder are ordinary objects that clean up in their destructors.

@@ -34,12 +34,26 @@
                          return opuAnswer;
                        }};
 
-  // ASSERT_* in a void helper returns only from the helper, so a failed write is reported but the
-  // calling test goes on.
-  void writeAboutIni(const QByteArray& content) {
+  // A fatal failure here keeps the test body from running, so no test shows the form from a folder
+  // that was never created.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
+  // Returns the outcome instead of asserting it, because ASSERT_* in a helper returns only from the
+  // helper. Call it inside ASSERT_TRUE, so that a failed write ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult writeAboutIni(const QByteArray& content) {
     QFile file(folder.filePath(QStringLiteral("about.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open about.ini: " << file.errorString().toStdString();
+    }
+    // QFile buffers the content, so an error of the disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write about.ini: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static QStringList shownLines(const TfrmAbout& about) {
@@ -71,38 +85,39 @@
 TEST_F(AboutTest, CountedMakerLinesStandInForTheCompanyLine) {
   // With Lines=3 the memo gets a blank line, Line1, and then the missing Line2 and Line3 as empty
   // lines. WWW and MAIL follow, and the company line is left out.
-  writeAboutIni(
+  ASSERT_TRUE(writeAboutIni(
       "[AboutInfo]\r\nLines=3\r\nLine1=Hersteller GmbH\r\nWWW=www.example.com\r\n"
-      "MAIL=info@example.com\r\n");
+      "MAIL=info@example.com\r\n"));
   EXPECT_EQ(linesShownBy(sources),
             (programLines +
              QStringList{"", "Hersteller GmbH", "", "", "www.example.com", "info@example.com"}));
 }
 
 TEST_F(AboutTest, NegativeCountShowsNeitherMakerLinesNorTheCompanyLine) {
-  writeAboutIni("[AboutInfo]\nLines=-2\nLine1=never shown\nWWW=www.example.com\n");
+  ASSERT_TRUE(writeAboutIni("[AboutInfo]\nLines=-2\nLine1=never shown\nWWW=www.example.com\n"));
   // A negative count shows no Line entries and no company line, yet the blank line, the WWW line
   // and the empty MAIL line remain.
   EXPECT_EQ(linesShownBy(sources), ((programLines + QStringList{"", "www.example.com", ""})));
 }
 
 TEST_F(AboutTest, KeysAreFoundWhateverTheCapitalisationOfTheSection) {
-  writeAboutIni("[ABOUTINFO]\nlines=1\nline1=Maker\nwww=web\nmail=post\n");
+  ASSERT_TRUE(writeAboutIni("[ABOUTINFO]\nlines=1\nline1=Maker\nwww=web\nmail=post\n"));
   EXPECT_EQ(linesShownBy(sources), ((programLines + QStringList{"", "Maker", "web", "post"})));
 }
 
 TEST_F(AboutTest, CountThatIsNoNumberGivesTheCompanyLine) {
-  writeAboutIni("[AboutInfo]\nLines=two\nLine1=never shown\n");
+  ASSERT_TRUE(writeAboutIni("[AboutInfo]\nLines=two\nLine1=never shown\n"));
   EXPECT_EQ(linesShownBy(sources), ((programLines + QStringList{"ORVEL Electronics AB", "", ""})));
 }
 
 TEST_F(AboutTest, CountIsTheLeadingNumberAndAtMostAHundredLinesAreShown) {
-  writeAboutIni("[AboutInfo]\r\nLines=2 ; Anzahl\r\nLine1=a\r\nLine2=b\r\n");
+  ASSERT_TRUE(writeAboutIni("[AboutInfo]\r\nLines=2 ; Anzahl\r\nLine1=a\r\nLine2=b\r\n"));
   // "2 ; Anzahl" counts as 2, so Line1 and Line2 show, followed by the empty WWW and MAIL lines.
   EXPECT_EQ(linesShownBy(sources), ((programLines + QStringList{"", "a", "b", "", ""})));
 
   // The largest count would take hours to read; the box holds far fewer lines anyway.
-  writeAboutIni("[AboutInfo]\r\nLines=2147483647\r\nLine100=last\r\nLine101=too many\r\n");
+  ASSERT_TRUE(writeAboutIni(
+      "[AboutInfo]\r\nLines=2147483647\r\nLine100=last\r\nLine101=too many\r\n"));
   const QStringList shown = linesShownBy(sources);
   // That is 2 program lines + 1 blank + 100 maker lines + WWW + MAIL = 105 lines. Line100 lands at
   // index 2 + 100 = 102, and Line101 is never read.
@@ -157,7 +172,7 @@
   EXPECT_EQ(opuReads, 2);
 
   about.hide();
-  writeAboutIni("[AboutInfo]\nLines=1\nLine1=Neu\n");
+  ASSERT_TRUE(writeAboutIni("[AboutInfo]\nLines=1\nLine1=Neu\n"));
   opuAnswer.clear();
   about.show();
   // The changed about.ini and the silent OPU both appear on the next showing, without a trace of
